The game's tests for SIGINT, SIGTERM and SIGHUP always start the program with those three signals at their default actions. The library also promises that an end signal left ignored when the program starts, as nohup leaves SIGHUP, stays ignored, but the tests that run the real game cannot set up that situation. Please cover it for each of the three signals: a running game that was started with one ignored should carry on and write nothing when that signal arrives, and should still end by an end signal it does not ignore. Otherwise a regression would silently break nohup use.

The fixture's `start` decides which signal actions the game begins with. It fills the set `defaults` with every member of `END_SIGNALS` and passes that set through `posix_spawnattr_setsigdefault` with `POSIX_SPAWN_SETSIGDEF`. The spawned program therefore always sees SIGINT, SIGTERM and SIGHUP at their default actions, whatever the test process itself does with them. That is right for a program started from a shell, but it makes any other starting condition impossible to express.

The missing condition matters because the library's contract has two halves. `LunaRun` catches the three end signals, and the comment on it says that one left ignored, as by nohup, stays so. A change that installed the handler unconditionally would break the second half. A game started under nohup would then end when its terminal closes, and no test built on `start` could notice.

SIGHUP makes a concrete example. With the present lines, `start("game.txt")` puts all three signals in `defaults`, so even a test run that is itself under nohup gives the game SIGHUP at its default action. With the new parameter, `start("ignoring.txt", SIGHUP)` puts only SIGINT and SIGTERM in the set, and SIGHUP is ignored in the test process at the moment of the spawn. The game then begins with SIGHUP ignored, which is what nohup arranges.

Both parts of that are needed. Spawn attributes can reset a signal to its default action, but they have no counterpart that makes the child ignore one. An ignored action is inherited across a spawn, though, so the test process has to ignore the signal itself while `posix_spawn` runs. Leaving the signal out of `defaults` alone would only pass on whatever the test process happens to have, and ignoring it without leaving it out would be undone by the reset.

I could run the game through the nohup program instead, but that covers only SIGHUP, adds an outside command and may redirect output that the fixture already directs itself. An optional `ignored` parameter on `start` is smaller. It defaults to 0, which is no signal number, and then the set holds the same three signals and no `sigaction` call is made. Calls that pass only a name get what they get today.

The test process must not keep the signal ignored afterwards, or a later test in the same process would inherit the state. I save the previous action with `sigaction` and restore it directly after `posix_spawn` returns, before its result is checked, so a failed spawn restores it too. I prefer `sigaction` to `std::signal` here because it gives back the whole earlier action, flags and mask included, in case something in the process, SDL for instance, has installed a handler.

The test also has to show that the game carries on, which is harder than showing that it ended. A plain `waitpid` with `WNOHANG` would collect a game that wrongly ended, and the later wait for its status would then have nothing to find. The helper `runs_on` uses `waitid` with `WNOWAIT`, which reports an exit and leaves it to be collected. It looks fifty times, ten milliseconds apart, so about half a second. The existing scene test expects a prompt end, so that should be ample for a game that wrongly obeys the signal.

Next the test sends an end signal that is not ignored and expects the game to end by exactly that one. This proves that ignoring one signal does not switch off the others, and it checks the first half again: if the ignored signal had ended the game, the wait status would name that signal instead. For SIGINT and SIGHUP the second signal is SIGTERM, and when SIGTERM is the ignored one it is SIGINT. With SIGHUP ignored, the game should survive SIGHUP and its wait status should name SIGTERM.

The test goes through all of `END_SIGNALS` and not SIGHUP alone, because the contract names the three together, and a shell may start a background job with SIGINT ignored. It compares the snapshot of the game's folder twice, once after the ignored signal and once after the end, since an end by signal is meant to write nothing and an ignored one should leave no trace either. Each round waits for the scenes first, so the signal arrives once the program has had its chance to install its handlers.

Two comments have to follow. The one above `start` says that the end signals are at their defaults, which is no longer true when one is passed as ignored. The comment at the top of the file says without exception that the three signals end the program, so it gains a sentence about one that is ignored from the start. The cost is three more runs of the game, each with about half a second of watching, which I find acceptable for a promise that only the real program can show being kept.

@@ -1,7 +1,8 @@
 // SIGINT, SIGTERM and SIGHUP end the program wherever it is, as Escape does, writing
 // nothing: the library's loops and services once the signal has arrived, the start-up
 // with its options dialog ended by a real signal, and the real game program run in a
-// folder of its own with SDL's dummy drivers.
+// folder of its own with SDL's dummy drivers. One of them that is ignored when the program
+// starts, as nohup leaves SIGHUP, stays ignored and does not end it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -202,9 +203,22 @@
         fs::remove_all(root_, ignored);
     }
 
-    // Starts the program with the end signals at their defaults, SDL's dummy drivers and
-    // a lock folder of its own; its standard error goes to run/<name>.
-    pid_t start(const std::string& name) {
+    // Whether the program goes on running for half a second; one that has ended is left
+    // to be waited for.
+    static bool runs_on(pid_t pid) {
+        for (int i = 0; i < 50; ++i) {
+            siginfo_t info = {};
+            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+            if (info.si_pid != 0) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // Starts the program with the end signals at their defaults, except the one given as
+    // ignored (0: none), SDL's dummy drivers and a lock folder of its own; its standard
+    // error goes to run/<name>.
+    pid_t start(const std::string& name, int ignored = 0) {
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) {
             const std::string var = *e;
@@ -224,7 +238,9 @@
         posix_spawnattr_init(&attr);
         sigset_t defaults, none;
         sigemptyset(&defaults);
-        for (int s : END_SIGNALS) sigaddset(&defaults, s);
+        for (int s : END_SIGNALS) {
+            if (s != ignored) sigaddset(&defaults, s);
+        }
         sigemptyset(&none);
         posix_spawnattr_setsigdefault(&attr, &defaults);
         posix_spawnattr_setsigmask(&attr, &none);
@@ -237,7 +253,13 @@
         std::string program = (game_ / "corvel").string();
         char* argv[] = {program.data(), nullptr};
         pid_t pid = -1;
+        // A program inherits the signals ignored by the one that starts it, so this one
+        // ignores the signal just for the start.
+        struct sigaction ignore = {}, previous = {};
+        ignore.sa_handler = SIG_IGN;
+        if (ignored != 0) ::sigaction(ignored, &ignore, &previous);
         const int failed = posix_spawn(&pid, program.c_str(), &actions, &attr, argv, envp.data());
+        if (ignored != 0) ::sigaction(ignored, &previous, nullptr);
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
         EXPECT_EQ(failed, 0);
@@ -299,6 +321,26 @@
     }
 }
 
+TEST_F(EndSignalInTheGame, AnEndSignalIgnoredFromTheStartDoesNotEndItButAnotherDoes) {
+    for (int ignored : END_SIGNALS) {
+        SCOPED_TRACE(ignored);
+        const int sig = ignored == SIGTERM ? SIGINT : SIGTERM;
+        const pid_t pid = start("ignoring.txt", ignored);
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(reaches_the_scenes(pid)) << said("ignoring.txt");
+        const auto before = snapshot(game_);
+        ASSERT_EQ(::kill(pid, ignored), 0);
+        EXPECT_TRUE(runs_on(pid)) << "ended by the signal it was started to ignore";
+        EXPECT_EQ(snapshot(game_), before);
+
+        ASSERT_EQ(::kill(pid, sig), 0);
+        const int status = ended(pid);
+        ASSERT_NE(status, -1) << "still running";
+        EXPECT_TRUE(killed_by(status, sig)) << "wait status " << status;
+        EXPECT_EQ(snapshot(game_), before);
+    }
+}
+
 TEST_F(EndSignalInTheGame, ASecondCopyEndsAtOnceWithItsMessage) {
     const pid_t first = start("first.txt");
     ASSERT_GT(first, 0);
